The tests of the side-wall load helpers mostly exercise one side of rules that have two or three. The front water level is checked for direction 1 only, and no side-wall case lets the third state govern. Downward slab loads are not checked under the per-end and per-side adoption rules. The floating load is tried with a seaward footing and a positive value only, and the rear wall name of a head caisson is unchecked. Please cover these opposite cases, so that a helper that mixes up directions, states, ends or signs fails a test.

The parameterised tide-level test clears and sets KentouChoui with second index 1 and then calls Get_NaibuSuii(*d, c.state, 1). The header promises the lowest tide level verified for the given state and direction, with direction 0 or 1. As the test stands, an implementation that ignored its direction argument and always read index 1 would satisfy every case. Direction 0 never enters the call, and nothing is written to the direction 0 flags either.

Simply repeating each case for direction 0 would help, but it would leave a weaker check than I want. If the flags of the other direction were left at whatever the caisson data start with, a mix-up could go unnoticed whenever those flags happened to agree. I therefore run each case for both directions, clear the direction under test, and mark every level as verified in the opposite direction. The opposite direction then always offers the L.W.L as a candidate, and 0.2 is the lowest of the three levels in this test.

Take the case with state 2, flags {1, 0, 1} and the arbitrary level named, which expects 0.8. Today only direction 1 is asked, so a helper that always read direction 1 would return 0.8 and pass. In the new loop the direction 0 pass has all flags set in direction 1, so the same faulty helper would find the L.W.L and return 0.2 instead of 0.8. A correct helper returns 0.8 in both passes. The scoped trace names the direction, because otherwise a failure message would not tell which pass went wrong.

The nameless case that ends the tide table verifies the H.W.L beside the arbitrary level, so ignoring the arbitrary level leaves 1.5. It does not show what happens when the nameless level is the only one verified. The header says that the arbitrary level counts only when it has a name and that the L.W.L applies when no level is verified. Together these rules give 0.2 for {0, 0, 1} with an empty name, and 0.8 for the same flags with a name. I add this pair because the two cases differ in nothing but the name.

For Sel_SokuhekiKajuu the interesting gap is state C. The last case in the table has A governing both ends, and C holds zeros there. A helper that compared only its first two arguments would pass it. The new cases let C win by sum, by the value at one end, as the second adopted state after A and after B, and finally alone. With A = (5, 1), B = (2, 2) and C = (1, 4) under KataMax, the top is governed by A and the bottom by C. The expected result is therefore 5 and 1 named "A", followed by 1 and 4 named "C". A helper blind to C would give A's 5 and 1 together with B's 2 and 2.

I choose the two-state cases so that the state governing the top also comes first among the arguments. The expected order is then the same whether the pair is listed by argument order or by end. A case with C governing the top and B the bottom would pin down the argument order as well. The header does not spell out that order for this pair, so I prefer not to state it as a requirement here. The two rules other than KataMax leave the names empty, which the header states explicitly.

Sel_TeibanKajuu takes the side of the loads as an argument, and for Shitamuki the comparison has to turn around, since downward loads are negative. A sign slip in one rule would not show in tests of another, because each rule probably has its own comparison. I give the downward direction its own test for IchiMax and KataMax. It starts from a default TeibanSaiyou, whose values are 0, so a negative candidate must replace them.

Under IchiMax the candidates (-1, -3) and (-2, -1) must leave -2 at the left end and -3 at the right end, which no single candidate has. Under KataMax the candidates (-3, -1) and (-1, -4) govern one end each, so the first pair is A and the second is B. The candidate (-3, -5) then ties the left end with A and wins on the other end, and it beats -4 at the right end, so both pairs become C. This checks the tie-break for negative values too.

For KataMax I check the labels as well, with the mark "下" that the header gives for downward loads. For IchiMax I check only the two values. The label of that rule names a side rather than a state, and I do not want to assert a text for the downward side that the header does not give. If that text matters, it should be confirmed separately before a test fixes it.

Set_FuyuuKajuu writes the value on every span, and 0 without a label on a footing that is present. The new test puts a 1.5 m footing on the landward side and none on the seaward side, with two rooms. Spans 0, 1 and 2 must then carry the load, while span 3, the landward footing, must be empty at both ends. The value is -30 rather than a positive one, so MinChi must be -30 and MaxChi must stay 0, because the extremes always include 0.

I keep direction 0 for this test. Direction 1 probably reads the other room count and the other footing record, and that mapping would have to be checked before I build expectations on it. The landward footing and the sign are what the new test is for, and direction 0 is enough for both.

In the name test, the front wall of the head caisson is already expected to stay plain "前壁" after the perpendicular walls have received their section suffixes. The rear wall follows the same rule, so I expect "後壁" there, and an empty name for wall 4, which is not a side wall. All of this stays within the test code, and the expectations already present remain in force. For the tide levels the direction 1 check still runs, now with the opposite direction filled in.

@@ -29,10 +29,17 @@
     auto d = makeCaisson(c.kouzou, 1, 0);
     d->KihonJouken.NiniChouiName = c.niniName;
     d->Hyoukou(HyoukouIchi::LWL) = 0.2;  // L.W.L, below the arbitrary level 0.8
-    for (int k = 0; k <= 8; ++k) d->KentouChoui(k, 1) = SwKbn::Off;
     const int k0 = 4 * c.state - 4;
-    for (int i = 0; i < 3; ++i) d->KentouChoui(k0 + 1 + i, 1) = c.verified[i];
-    EXPECT_DOUBLE_EQ(Get_NaibuSuii(*d, c.state, 1), c.level);
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        // Every level is verified in the other direction, which must not count.
+        for (int k = 0; k <= 8; ++k) {
+            d->KentouChoui(k, direction) = SwKbn::Off;
+            d->KentouChoui(k, 1 - direction) = 1;
+        }
+        for (int i = 0; i < 3; ++i) d->KentouChoui(k0 + 1 + i, direction) = c.verified[i];
+        EXPECT_DOUBLE_EQ(Get_NaibuSuii(*d, c.state, direction), c.level);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, NaibuSuii,
@@ -41,7 +48,9 @@
                       SuiiCase{2, 1, {1, 0, 0}, "任意", 1.5},  // H.W.L only
                       SuiiCase{2, 1, {1, 1, 0}, "任意", 0.2},  // the lower of H.W.L, L.W.L
                       SuiiCase{2, 2, {1, 0, 1}, "任意", 0.8},  // arbitrary below H.W.L
-                      SuiiCase{2, 2, {1, 0, 1}, "", 1.5}));    // a nameless one does not count
+                      SuiiCase{2, 2, {1, 0, 1}, "", 1.5},      // a nameless one does not count
+                      SuiiCase{2, 1, {0, 0, 1}, "任意", 0.8},  // the arbitrary level alone
+                      SuiiCase{2, 1, {0, 0, 1}, "", 0.2}));    // alone and nameless: L.W.L
 
 struct SelCase {
     int rule;
@@ -76,7 +85,16 @@
         // tops within 0.00001: the larger bottom decides, and B governs alone
         SelCase{KajuuSaiyouKbn::KataMax, {3, 1, 3.000005, 2, 0, 0}, 3.000005, 2, 0, 0, "B", ""},
         // one state governing both ends
-        SelCase{KajuuSaiyouKbn::KataMax, {2, 2, 1, 1, 0, 0}, 2, 2, 0, 0, "A", ""}));
+        SelCase{KajuuSaiyouKbn::KataMax, {2, 2, 1, 1, 0, 0}, 2, 2, 0, 0, "A", ""},
+        // the third state has the largest sum
+        SelCase{KajuuSaiyouKbn::GoukeiMax, {1, 1, 2, 2, 3, 3}, 3, 3, 0, 0, "", ""},
+        // the third state gives the top value, the first the bottom value
+        SelCase{KajuuSaiyouKbn::IchiMax, {1, 5, 2, 2, 4, 3}, 4, 5, 0, 0, "", ""},
+        // C governs the bottom, beside A and beside B
+        SelCase{KajuuSaiyouKbn::KataMax, {5, 1, 2, 2, 1, 4}, 5, 1, 1, 4, "A", "C"},
+        SelCase{KajuuSaiyouKbn::KataMax, {1, 1, 5, 2, 2, 4}, 5, 2, 2, 4, "B", "C"},
+        // C governs both ends
+        SelCase{KajuuSaiyouKbn::KataMax, {1, 2, 2, 1, 3, 3}, 3, 3, 0, 0, "C", ""}));
 
 TEST(SelTeibanKajuu, RulesFoldCandidatesIntoTheKeptValues) {
     TeibanSaiyou k;
@@ -124,6 +142,31 @@
     EXPECT_EQ(k.label2, "C上:c");
     EXPECT_DOUBLE_EQ(k.right1, 5);
     EXPECT_DOUBLE_EQ(k.left2, 3);
+}
+
+TEST(SelTeibanKajuu, DownwardLoadsGovernByTheSmallerValueOfEachEnd) {
+    TeibanSaiyou k;
+    // Rule 2: the smallest value of each end separately.
+    k = Sel_TeibanKajuu(k, -1, -3, "x", "y", KajuuSaiyouKbn::IchiMax, KajuuMuki::Shitamuki);
+    k = Sel_TeibanKajuu(k, -2, -1, "x", "y", KajuuSaiyouKbn::IchiMax, KajuuMuki::Shitamuki);
+    EXPECT_DOUBLE_EQ(k.left1, -2);
+    EXPECT_DOUBLE_EQ(k.right1, -3);
+
+    // Rule 3: one state per end, then one that ties the left end and wins the right.
+    k = TeibanSaiyou{};
+    k = Sel_TeibanKajuu(k, -3, -1, "A", "a", KajuuSaiyouKbn::KataMax, KajuuMuki::Shitamuki);
+    k = Sel_TeibanKajuu(k, -1, -4, "B", "b", KajuuSaiyouKbn::KataMax, KajuuMuki::Shitamuki);
+    EXPECT_EQ(k.label1, "A下:a");
+    EXPECT_DOUBLE_EQ(k.left1, -3);
+    EXPECT_DOUBLE_EQ(k.right1, -1);
+    EXPECT_EQ(k.label2, "B下:b");
+    EXPECT_DOUBLE_EQ(k.left2, -1);
+    EXPECT_DOUBLE_EQ(k.right2, -4);
+    k = Sel_TeibanKajuu(k, -3, -5, "C", "c", KajuuSaiyouKbn::KataMax, KajuuMuki::Shitamuki);
+    EXPECT_EQ(k.label1, "C下:c");
+    EXPECT_EQ(k.label2, "C下:c");
+    EXPECT_DOUBLE_EQ(k.right1, -5);
+    EXPECT_DOUBLE_EQ(k.left2, -3);
 }
 
 TEST(SelKajuuRec, ChoosesTheTemplateOfTheDirection) {
@@ -152,6 +195,25 @@
     EXPECT_EQ(rec.MinChi, 0.0);  // the extremes include 0
 }
 
+TEST(FuyuuKajuu, DownwardLoadLeavesTheLandwardFootingEmpty) {
+    auto d = makeCaisson(2, 1, 1);
+    d->Shitsusuu(ShitsusuuIchi::Chokkaku) = 2;
+    d->FootingData(0).Haba(0) = 0.0;  // none on the seaward side
+    d->FootingData(0).Haba(1) = 1.5;  // landward footing present
+    data::TeibanKajuuRec rec;
+    Set_FuyuuKajuu(*d, -30.0, rec, 0);
+    for (int j : {0, 1, 2}) {
+        EXPECT_EQ(rec.Ten(j).Chi(0), -30.0);
+        EXPECT_EQ(rec.Ten(j).Chi(1), -30.0);
+        EXPECT_EQ(rec.Ten(j).Mei, "浮:浮遊時");
+    }
+    EXPECT_EQ(rec.Ten(3).Chi(0), 0.0);
+    EXPECT_EQ(rec.Ten(3).Chi(1), 0.0);
+    EXPECT_EQ(rec.Ten(3).Mei, "");
+    EXPECT_EQ(rec.MaxChi, 0.0);  // the extremes include 0
+    EXPECT_EQ(rec.MinChi, -30.0);
+}
+
 TEST(KentouJoutai, FamilyByMethodEditionAndWaveHeight) {
     auto d = makeCaisson(2, 0, 1);
     EXPECT_EQ(Get_KentouJoutai(*d, 1), 1);
@@ -177,6 +239,8 @@
     EXPECT_EQ(Get_SokuhekiName(*d, 0), "法線直角方向側壁(堤頭側)");
     EXPECT_EQ(Get_SokuhekiName(*d, 3), "法線直角方向側壁(堤幹側)");
     EXPECT_EQ(Get_SokuhekiName(*d, 1), "前壁");
+    EXPECT_EQ(Get_SokuhekiName(*d, 2), "後壁");
+    EXPECT_EQ(Get_SokuhekiName(*d, 4), "");
 }
 
 }  // namespace
